When the settings file cannot be written, for example because it is read-only, the settings store loses changes without a sign. The writer throws away the changes it has just failed to save, and flush still returns true, although it promises that the changes are in the file.

Unwritten changes should be kept and tried again at the next recorded change or flush, still in the order they were made. flush should return false while any remain unwritten. A file that stays unwritable must not make the store hold every outdated value of a setting that changes often.

The write path has three steps today. record pushes a change onto pending_ and starts a task on writer_ when the list has exactly one entry. writePending swaps that list into a local vector, applies each entry to a QSettings object and calls sync. flush returns whatever writer_.waitForDone returns, so it reports only whether the pool became idle in time.

The weak point is the end of writePending. QSettings::sync returns nothing and reports a failed write through status(), which this function never reads. The local vector is destroyed on return, so the store's only record of the unwritten changes goes with it. The in-memory values still look right for the rest of the run, but the store makes no further effort to save them.

Take a read-only settings file and setValue("includeFront", false). Today pending_ holds one entry, the task takes it, sync sets AccessError, and the entry disappears with the local vector. flush() then finds an idle pool and returns true. The header says that flush returns once every change made so far is in the settings file, so this answer is wrong. With the new code the entry goes back into pending_, and flush() returns false because the list is not empty.

I test for AccessError only, not for any status other than NoError. FormatError says that the file's existing content did not parse, and as far as I know QSettings can report it and still write the file afterwards. Treating it as a failed write could retain changes that did reach the disk. AccessError is the status documented for a file that cannot be accessed, which is the case I care about.

Putting changes back needs care with order, because the main thread may have recorded more while the write ran. The failed changes are older, so they go first and the newer ones are appended behind them, all under mutex_. If the failed batch sets a key to 1 and a newer change sets it to 2, the next attempt must end with 2. Simply pushing the failed batch onto the end of pending_ would restore the older value.

Once a failed batch can stay in pending_, the condition pending_.size() == 1 in record no longer works. After a failure the list already has an entry, so the next change would make it two and no task would start. I could add a flag that says whether a task is queued, but that would need a new member in the class. Instead, each recorded change clears the tasks that have not started and starts one. QThreadPool::clear leaves a running task alone, so at most one task waits behind it, and that task drains everything gathered so far.

This has one harmless side effect. A task may have started but not yet reached its swap when a change arrives. It then takes the new change too, and the task queued for that change finds nothing. writePending therefore returns early on an empty list, which avoids opening QSettings and syncing for no reason. Since record and flush both need the same clear-and-start step, it belongs in one small helper.

Keeping failed changes raises a question of growth. A sidebar width or a toggle can change many times in a session, and with a file that never becomes writable, each old value would stay in the list. Only the last one matters, so an appended change drops the earlier ones that it supersedes. Suppose a width key is set to 180, 200 and 220 while the file is unwritable. Pushing alone would keep three entries after failures, whereas superseding keeps one, with 220. The same helper serves the merge after a failed write, so a value in the failed batch gives way to a newer one there as well.

The rule for dropping has to respect removals. A new value may replace an earlier value of the same key, but not an earlier removal of that key, because the removal also covers the keys below it. If "window" is removed and then given a value, dropping the removal would leave "window/size" in the file. A removal, on the other hand, makes every earlier entry for its key and for the keys under it pointless. isUnder already expresses that relation, including the empty key that covers everything. What survives keeps its relative order, so the file should end up as it would after replaying the full list.

flush needs two additions. Changes left by a failed write have no task waiting for them, so flush queues one if pending_ is not empty before it waits. After a successful wait it takes the mutex and returns whether the list is empty. A timeout still returns false at once. With a negative timeout and a permanently unwritable file, flush does not loop: the queued attempt runs, the changes return to the list, and the caller gets false. A caller that treats false only as a timeout may see it more often, but that is the honest answer.

I do not want a timer that retries on its own. It would add wakeups for a condition that usually needs the user to act, and the next change or flush is a natural moment to try again. Setting a key to the value it already has does not reach record, so it does not trigger a retry, and that seems right. The overview comment at the top describes the old queuing rule and has to explain the new one.

A test should make the settings file unwritable, set a value and expect flush to return false, then restore access and expect flush to return true with the value readable through a fresh QSettings. It should also cover a removal of a group followed by a new value in it, made while the file is unwritable, and check that the other keys of that group are gone after recovery. On some systems a privileged user can write to a read-only file, so the test probably has to skip itself there.

@@ -1,15 +1,18 @@
 /*
  * Keeps every setting in an in-memory map loaded from QSettings once at construction, so reads
  * never wait on the file. Each change updates the map under the mutex, is appended to a pending
- * list, and a single-thread pool writes the pending list to QSettings and syncs it. A write task
- * is queued only when a change finds the pending list empty, so one task drains every change
- * gathered up to its swap. Because the pool has one thread, tasks run one after another and the
- * file receives changes in the order they were made.
+ * list, and a single-thread pool writes the pending list to QSettings and syncs it. A change
+ * drops the pending ones it supersedes, so the list does not grow with every new value of a key.
+ * At most one write task waits at a time, and it drains every change gathered up to its swap.
+ * When the file cannot be written, the task puts its changes back ahead of any newer ones, and
+ * the next change or flush queues another attempt. Because the pool has one thread, tasks run
+ * one after another and the file receives changes in the order they were made.
  */
 #include "SettingsStore.h"
 
 #include <QMutexLocker>
 #include <QSettings>
+#include <algorithm>
 
 namespace kestrana {
 
@@ -20,6 +23,27 @@
 bool isUnder(const QString& key, const QString& group) {
     return group.isEmpty() || key == group ||
            (key.startsWith(group) && key.at(group.size()) == QLatin1Char('/'));
+}
+
+// Appends change and drops the earlier changes it supersedes. A new value supersedes earlier
+// values of the same key, but not an earlier removal, which also covers the keys below it. A
+// removal supersedes everything recorded for its key and the keys under it.
+template <typename Change> void appendChange(std::vector<Change>& changes, Change change) {
+    const auto isSuperseded = [&change](const Change& earlier) {
+        if (change.second) {
+            return earlier.second && earlier.first == change.first;
+        }
+        return isUnder(earlier.first, change.first);
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), isSuperseded), changes.end());
+    changes.push_back(std::move(change));
+}
+
+// Queues task in place of any that have not started yet. A running task is left alone, so at most
+// one waits behind it.
+template <typename Task> void queueSoleTask(QThreadPool& pool, Task task) {
+    pool.clear();
+    pool.start(std::move(task));
 }
 
 } // namespace
@@ -87,17 +111,27 @@
 }
 
 bool SettingsStore::flush(int timeoutMs) {
-    return writer_.waitForDone(timeoutMs);
+    {
+        const QMutexLocker lock(&mutex_);
+        // Changes kept from a failed write have no task waiting for them, so they get one here.
+        if (!pending_.empty()) {
+            queueSoleTask(writer_, [this] { writePending(); });
+        }
+    }
+    if (!writer_.waitForDone(timeoutMs)) {
+        return false;
+    }
+    // An idle pool is not enough: a write that failed has put its changes back.
+    const QMutexLocker lock(&mutex_);
+    return pending_.empty();
 }
 
 void SettingsStore::record(Change change) {
     const QMutexLocker lock(&mutex_);
-    pending_.push_back(std::move(change));
-    // Queues a task only for the first change since the last task took the list; later changes
-    // ride along with it.
-    if (pending_.size() == 1) {
-        writer_.start([this] { writePending(); });
-    }
+    appendChange(pending_, std::move(change));
+    // The list may hold changes from a failed write, so its size does not tell whether a task is
+    // waiting. Replacing the waiting task keeps it to one, which takes the whole list.
+    queueSoleTask(writer_, [this] { writePending(); });
 }
 
 // Changes made while one write runs wait for the next, which takes them all at once.
@@ -106,6 +140,10 @@
     {
         const QMutexLocker lock(&mutex_);
         changes.swap(pending_);
+    }
+    // The task before this one may have taken the change this one was queued for.
+    if (changes.empty()) {
+        return;
     }
     QSettings settings;
     for (const auto& [key, value] : changes) {
@@ -118,6 +156,16 @@
     }
     // Runs on the writer thread, so the disk sync never blocks the main thread.
     settings.sync();
+    // A FormatError concerns what the file held before, so only AccessError counts as unwritten.
+    if (settings.status() != QSettings::AccessError) {
+        return;
+    }
+    const QMutexLocker lock(&mutex_);
+    // The failed changes are older than any made during the write, so they go first.
+    for (Change& newer : pending_) {
+        appendChange(changes, std::move(newer));
+    }
+    changes.swap(pending_);
 }
 
 } // namespace kestrana
